When a printing test fails, its output rarely says why. If the printed page cannot be turned into an image, the test reports only that the image is null. The ink checks that need more than 1000 pixels fail without giving any count. If the program opens an error box where none is expected, the test waits on it and its text never reaches the results. The failure messages should give the cause: what happened to the PDF or the rasteriser, which inks the page holds, and what an unexpected message box said. What the tests accept stays the same.

The colour and black print cases end in checks on a rasterised page, so a failure can come from several stages: the print handler, the PDF file, the `pdftoppm` run, loading the PNG, or the colours on the page. At present most of these stages collapse into a bare boolean. I want the failure message to name the stage, because a log from an unattended run is often the only evidence left.

`Rasterise` is the first gap. It calls `QProcess::execute` and ignores the return value, then returns `QImage(prefix + ".png")`. A missing PDF, a crashed tool, a non-zero exit code and an unreadable PNG all give the same null image, and `QVERIFY(!page.isNull())` reports them identically. `QProcess::execute` does forward the tool's own output to the console, but nothing ties that output to the failing check.

I let `Rasterise` return a small struct with the image and a problem text. If the PDF does not exist, the function says so without starting the tool. Otherwise a `QProcess` object with merged channels lets me collect the output, and `waitForFinished(-1)` keeps the unlimited wait that `execute` has. When the image is null, the text gives the PDF's path and size, how the tool ended, and what it printed.

Suppose `pdftoppm` exits with code 1 on a PDF of 0 bytes. The present lines report only that `!page.isNull()` is false. The new lines give the path, "(0 bytes)", "exit code 1" and the tool's own complaint. If the tool cannot start or crashes, its exit code means nothing, so I use `errorString()` in that case.

I deliberately do not turn a non-zero exit code into a failure of its own. Today a run that still leaves a readable PNG is accepted, and this work is about explaining failures, not about new requirements. Capturing the output would also hide warnings from a successful run, which `execute` lets through to the console, so I pass them on with `qInfo`.

The second gap is the ink counting. `QVERIFY(inks.red > 1000)` prints the expression but not the count, and the `QCOMPARE` checks against 0 show one count at a time. The useful clue is usually the combination. If a colour page comes out with 0 red, 0 blue and 5000 black pixels, the pens were black; if every count is 0, the page is probably empty. A single description with all the counts and the page size separates these cases at once.

The present counts also miss some ink. A dark red pixel of (150, 0, 0) fails the red test, because 150 is not above 200, and fails the black test, because 150 is not below 60. It is counted nowhere, so a page full of such pixels looks the same as a blank one. I add an `other` count for pixels that match no named ink and are not white. That pixel then appears under `other`, while (255, 0, 0) still counts as red and (255, 255, 255) still counts as nothing.

Turning the three separate conditions into an `else if` chain does not change the existing counts, because the conditions exclude each other. Red needs a red value above 200, while blue and black both need a low one; blue needs a blue value above 200, while black needs it below 60. The thresholds in the checks stay at 0 and 1000. The `other` count is reported but not checked, since I have no basis for demanding that it be 0.

The third gap is the worst one to meet. The print handler reports a failing printer in a message box; the support header provides `MessageBoxTextDuring` and `BoxesDuring` for driving such boxes. The colour and cancel cases click `Button13` directly, and the last case calls `Button7Click` directly. If printing unexpectedly failed there, a modal box would open with nobody to close it, and the test would sit there until something outside stopped it. The text that explains the fault would never reach the results.

`BoxesDuring` already closes each `QMessageBox` and records the count and the last text, so I wrap it in a helper that returns an empty string when no box appeared. `MessageBoxTextDuring` would be shorter, but it gives an empty text both for no box and for a box without text, while the count tells them apart. Each call site compares the result with `QString()`, so a failing comparison prints the box's words. This asks for nothing the cases do not already rely on: a box at any of these points would block them today. The helper handles only `QMessageBox`, so another kind of modal dialog would still block.

In the cancel case I also give the check for the absent PDF a message with the path and the file's size. That shows whether a cancelled dialog leaves an empty file behind or prints a whole page, which point to different faults. `QFile::size()` gives 0 for a missing file, so building the message is harmless when the check passes. I considered copying a failing page somewhere permanent as well, but that would leave files outside the test's own folder, and the counts should settle most cases.

These are tests, so the pinning down happens in the checks themselves. The conditions on the page stay equivalent: the image must not be null, the unwanted inks must be 0 and the wanted ones above 1000. To confirm the messages, I would temporarily point the PDF printer at an unwritable path, which should produce the box's text, and swap the expected colours, which should produce the ink summary. Neither experiment belongs in the suite, because both would be cases that fail by design.

@@ -23,15 +23,34 @@
     return plot;
 }
 
+// A page as an image, or the reason there is none.
+struct RasterisedPage {
+    QImage image;
+    QString problem;  // set when `image` is null
+};
+
 // The page of `pdf` as an image, without smoothing so lines keep their colour.
-QImage Rasterise(const QString& pdf) {
+RasterisedPage Rasterise(const QString& pdf) {
+    if (!QFile::exists(pdf)) return {QImage(), "nothing was printed to " + pdf};
     const QString prefix = pdf + "-page";
-    QProcess::execute("pdftoppm", {"-r", "50", "-png", "-aa", "no", "-aaVector", "no", "-singlefile", pdf, prefix});
-    return QImage(prefix + ".png");
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start("pdftoppm", {"-r", "50", "-png", "-aa", "no", "-aaVector", "no", "-singlefile", pdf, prefix});
+    const bool exited = tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit;
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    const QImage image(prefix + ".png");
+    if (image.isNull()) {
+        const QString ending = exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        return {image, QStringLiteral("pdftoppm gave no image of %1 (%2 bytes): %3, output \"%4\"")
+                           .arg(pdf, QString::number(QFile(pdf).size()), ending, said)};
+    }
+    if (!said.isEmpty()) qInfo("pdftoppm: %s", qPrintable(said));
+    return {image, QString()};
 }
 
 struct Inks {
     int red = 0, blue = 0, black = 0;
+    int other = 0;  // neither one of these nor white
 };
 
 Inks CountInks(const QImage& page) {
@@ -40,11 +59,32 @@
         for (int x = 0; x < page.width(); ++x) {
             const QColor c = page.pixelColor(x, y);
             if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++inks.red;
-            if (c.blue() > 200 && c.red() < 80 && c.green() < 80) ++inks.blue;
-            if (c.red() < 60 && c.green() < 60 && c.blue() < 60) ++inks.black;
+            else if (c.blue() > 200 && c.red() < 80 && c.green() < 80) ++inks.blue;
+            else if (c.red() < 60 && c.green() < 60 && c.blue() < 60) ++inks.black;
+            else if (c != QColor(Qt::white)) ++inks.other;
         }
     }
     return inks;
+}
+
+// What CountInks found on `page`, for the message of a check that fails.
+QString Describe(const Inks& inks, const QImage& page) {
+    return QStringLiteral("%1 red, %2 blue, %3 black and %4 other inked pixels on a page of %5 x %6")
+        .arg(inks.red)
+        .arg(inks.blue)
+        .arg(inks.black)
+        .arg(inks.other)
+        .arg(page.width())
+        .arg(page.height());
+}
+
+// Runs `action`, which is expected to open no message box. Closes any that
+// opens, so the case can fail with its text instead of waiting on it; empty
+// when none appeared.
+QString UnexpectedBoxes(const std::function<void()>& action) {
+    const ShownBoxes shown = BoxesDuring(action);
+    if (shown.Count == 0) return QString();
+    return QStringLiteral("%1 message box(es), the last: \"%2\"").arg(shown.Count).arg(shown.Text);
 }
 
 // Stands in for the dialog: confirms it on a printer to `pdf`, or cancels it.
@@ -86,23 +126,26 @@
         QCOMPARE(box->text(), black ? QStringLiteral("Print Black") : QStringLiteral("Print Color "));
         const long double screenScale = form.State.ScaleFactor;
         form.PrintDialog1 = PdfPrinter(folder + "/page.pdf");
-        Control<QPushButton>(form, "Button13")->click();
+        const QString boxes = UnexpectedBoxes([&] { Control<QPushButton>(form, "Button13")->click(); });
+        QCOMPARE(boxes, QString());
 
         QVERIFY(!Control<QWidget>(form, "PrintPanel")->isVisible());
         QVERIFY(!form.State.PrintMode);
         QVERIFY(!form.State.BlackPens);  // the plotter panel's box shows "Color"
         QCOMPARE(form.State.ScaleFactor, screenScale);
-        const QImage page = Rasterise(folder + "/page.pdf");
-        QVERIFY(!page.isNull());
+        const RasterisedPage rasterised = Rasterise(folder + "/page.pdf");
+        const QImage& page = rasterised.image;
+        QVERIFY2(!page.isNull(), qPrintable(rasterised.problem));
         const Inks inks = CountInks(page);
+        const QString found = Describe(inks, page);
         if (black) {
-            QCOMPARE(inks.red, 0);
-            QCOMPARE(inks.blue, 0);
-            QVERIFY(inks.black > 1000);
+            QVERIFY2(inks.red == 0, qPrintable(found));
+            QVERIFY2(inks.blue == 0, qPrintable(found));
+            QVERIFY2(inks.black > 1000, qPrintable(found));
         } else {
-            QVERIFY(inks.red > 1000);
-            QVERIFY(inks.blue > 1000);
-            QCOMPARE(inks.black, 0);
+            QVERIFY2(inks.red > 1000, qPrintable(found));
+            QVERIFY2(inks.blue > 1000, qPrintable(found));
+            QVERIFY2(inks.black == 0, qPrintable(found));
         }
         // The view's width spans the page's: the bands reach across most of it.
         int firstInked = page.width(), lastInked = -1;
@@ -127,9 +170,12 @@
         RunPendingPass(form);
         Control<QCheckBox>(form, "CheckBox2")->setChecked(true);  // the plotter panel on "Black"
         form.Image10Click();
-        form.PrintDialog1 = PdfPrinter(folder + "/page.pdf", false);
-        Control<QPushButton>(form, "Button13")->click();
-        QVERIFY(!QFile::exists(folder + "/page.pdf"));
+        const QString pdf = folder + "/page.pdf";
+        form.PrintDialog1 = PdfPrinter(pdf, false);
+        const QString boxes = UnexpectedBoxes([&] { Control<QPushButton>(form, "Button13")->click(); });
+        QCOMPARE(boxes, QString());
+        QVERIFY2(!QFile::exists(pdf),
+                 qPrintable(QStringLiteral("%1 was written, %2 bytes").arg(pdf).arg(QFile(pdf).size())));
         QVERIFY(!Control<QWidget>(form, "PrintPanel")->isVisible());
         QVERIFY(form.State.BlackPens);
         QVERIFY(!form.State.PrintMode);
@@ -157,8 +203,9 @@
         QVERIFY(!Control<QWidget>(form, "PrintPanel")->isVisible());
         bool asked = false;
         form.PrintDialog1 = [&asked](QPrinter&) { return asked = true; };
-        form.Button7Click();
-        QVERIFY(!asked);
+        const QString boxes = UnexpectedBoxes([&] { form.Button7Click(); });
+        QCOMPARE(boxes, QString());
+        QVERIFY2(!asked, "the print dialog was shown with no plot open");
     }
 
   private:
